The event tests check mainly through property writes whether a method fits an event, and the only events they bind by name are of type TNotifyEvent. An event can also be built from an object and a published method, with no property involved. Nothing pins down what that gives, or what it raises when the pair does not fit. Please cover that route. Also cover a published handler that takes a reference, a bound event that turns back into a callable, a handler that replaces its own event, and comparisons that must come out unequal. Library behaviour stays as it is.

The event class has two ways to be bound. One goes through the property functions, where SetMethodProp raises EPropertyError for a method that does not fit. The other is the constructor of TEvent itself, which takes an object and a published method, or a TMethod holding both, and raises EInvalidCast. The checks around Wrong and Foreign exercise the first way only. If the constructor lost its own test of the signature or the object, those checks would probably still pass, because the property accessor calls Fits before it constructs the event.

So the first need is to put the same unfit pairs to the constructor. Wrong has the right object and the wrong signature, while Foreign has the right signature and a TComponent that is no TMainForm. I reuse both values where they already stand, so that each pair is shown to fail on both routes. The exception type differs between the routes, and the test should state that. I add a third pair, a null object with Click.Code, because MethodFits demands an object and the two existing pairs both supply one.

There is a trap in how these checks are written. Inside EXPECT_THROW the text TNotifyEvent(Wrong) becomes a statement, and C++ reads that statement as the declaration of a new, empty event called Wrong. It would throw nothing, and the check would fail for a reason that has nothing to do with the library. A cast to void in front makes it an expression. The two-argument form does not need the cast, but I write all of them alike.

The empty case deserves exact values. TMethod{&Form, nullptr} has an object but no method. The constructor returns before it stores anything, so the resulting event equals nullptr and its Method().Data is null, not &Form. Today the test only writes TMethod{} through the property and sees that OnClick() is false. An event that remembered the object would not be noticed there. With the new lines it would fail the check on Data.

The positive side of direct construction belongs in the lookup test, where Method has just been found by name. An event built from &Form and Method should report that same entry as its Code, and it should equal what Bind gives for TMainForm::Button1Click. This ties the two routes together: Bind finds the entry by member pointer, FindMethod finds it by name, and both must arrive at one binding.

The second need concerns the shape of the event. The last check in the file asks whether Button1Click fits TControlEvent with &Control as the object. The signature is wrong there, but a TControl is not a TMainForm either, so the answer would be no even if signatures were ignored. I leave that check alone and put the same question with a form as the object, where the signature is the only reason left for a refusal.

A refusal is also only half of the matter. No published method of the TControlEvent shape exists in these tests, as far as I know, so the bound path for an int& argument is never run. TMemberMethod::Invoke forwards its arguments through a virtual call, which is a different path from the std::function that a lambda uses. A copy made there would lose the increment without any other sign.

I therefore let TDerivedForm publish a method of that shape. A separate form class would work too, but TDerivedForm already stands for a descendant of the root, and a method it declares itself adds something useful: the lookup from TMainForm must not find it. TDerivedForm inherits DeclarePublished from TMainForm today, and giving it its own follows the pattern that the other test classes use. Unlisted must stay out of that declaration, because the existing test relies on it becoming a plain callable.

The values are easy to follow. Counter starts at 0. The first call passes &Control, so CountControl adds 10 and stores the pointer in LastCounted. The second call passes nullptr, adds 1 and stores null, and Counter ends at 11. If the bound path passed a copy, Counter would stay at 0. LastCounted shows in addition that the method ran on this very Form, which Counter alone could not show.

The fit must hold in both directions. TNotifyEvent has to refuse CountControl, and TControlEvent has to refuse Button1Click, each with a form that is a proper instance. The object rule gets a case as well: a plain TMainForm is the parent of the declaring class and not an instance of it, so Fits answers false for it even though the signature matches.

The first test follows one variable through its states, and its comment says that each assignment has to replace the former state completely. The sequence never goes from bound method to callable, though, and that is the step where a stale state does the most harm. The call operator looks at the bound method first, so a method left behind would run in place of the new lambda. I insert that step before the final nullptr. Seen is reset to null first, so the later comparison with Button proves that the new lambda ran, and Form.Clicks still holding one entry proves that the old method did not. The comment has to name the longer sequence.

The test for a handler that frees its button has a close relative: a handler that replaces the event it is running from. The button survives there, so the outcome can be examined further. The handler binds Button1Click to the event and only then increments Calls. Reading that captured reference after the replacement needs the callable to be still alive, which the copy of the shared pointer in the call operator ensures. After the first click Calls is 1 and Clicks is empty. After the second click Calls is still 1 and Clicks holds the entry for Button1. A use of freed memory would not necessarily fail the check without a sanitizer, so I treat this test as a description of the contract more than as a sure detector.

For comparison, the present checks show a lambda event equal to its copy, but not which callables differ. Equality compares the shared pointer, so two events made separately from one lambda object are unequal. The same follows for Unlisted, since Bind produces a fresh callable each time when the method is not published. I also compare A with the same method on a second form, because the object is part of the binding, and A with a lambda event. These follow from operator== as it stands, and they keep anyone from assuming that equal source text means equal events.

I considered gathering the unfit pairs into a table with a loop, but the pairs fail for different reasons, and the comments beside them explain those reasons better than a row would. Nothing outside the tests changes. The summary at the top of the file should mention direct construction and comparison, since both are now part of what it covers.

@@ -1,4 +1,5 @@
-// Events: plain callables, published methods bound by name, signature checks.
+// Events: plain callables, published methods bound by name or directly, signature checks and
+// comparison.
 
 #include "TestClasses.h"
 
@@ -9,8 +10,8 @@
 using namespace vcl;
 using namespace test;
 
-// One variable goes from empty to lambda to bound method and back to empty, so each assignment has
-// to replace the former state completely.
+// One variable goes from empty to lambda to bound method to lambda and back to empty, so each
+// assignment has to replace the former state completely.
 TEST(Event, UnassignedLambdaAndBoundMethod) {
     TMainForm Form(nullptr);
     auto* Button = new TButton(&Form);
@@ -37,6 +38,15 @@
     Event(Button);
     EXPECT_EQ(Form.Clicks, std::vector<std::string>{"Button1Click:Button1"});
 
+    // A method left over from the binding would run in place of the lambda and add a second click.
+    Seen = nullptr;
+    Event = [&](TObject* Sender) { Seen = Sender; };
+    EXPECT_FALSE(Event.IsBound());
+    EXPECT_FALSE(Event.Method());
+    Event(Button);
+    EXPECT_EQ(Seen, Button);
+    EXPECT_EQ(Form.Clicks.size(), 1u);
+
     Event = nullptr;
     EXPECT_FALSE(Event);
 }
@@ -48,18 +58,31 @@
     ASSERT_NE(Method, nullptr);
     EXPECT_EQ(Method->Name(), "Button1Click");
     EXPECT_EQ(Method->DeclaringClass(), TMainForm::StaticClass());
+    // An object and the entry found by name make the same event as Bind does from the pointer.
+    const TNotifyEvent Direct(&Form, Method);
+    EXPECT_EQ(Direct.Method().Code, Method);
+    EXPECT_TRUE(Direct == Bind(&Form, &TMainForm::Button1Click));
     EXPECT_EQ(FindMethod(&Form, "Missing"), nullptr);
     // The search never looks down into descendants: TMainForm declares Button1Click, so asking
     // TComponent finds nothing.
     EXPECT_EQ(FindMethod(TComponent::StaticClass(), "Button1Click"), nullptr);
 }
 
-// A descendant of the root class sees the root's published methods.
+// A descendant of the root class sees the root's published methods and adds one of its own, which
+// takes more than the sender.
 class TDerivedForm : public TMainForm {
     FD_CLASS(TDerivedForm, TMainForm)
 public:
     using TMainForm::TMainForm;
+    static void DeclarePublished(TClassBuilder<TDerivedForm>& c) {
+        c.Method("CountControl", &TDerivedForm::CountControl);
+    }
+    void CountControl(TObject*, TControl* TheControl, int& Counter) {
+        LastCounted = TheControl;
+        Counter += TheControl != nullptr ? 10 : 1;
+    }
     void Unlisted(TObject*) { ++UnlistedCalls; }
+    TControl* LastCounted = nullptr;
     int UnlistedCalls = 0;
 };
 
@@ -90,6 +113,9 @@
     const TMethod Wrong{&Form, FindMethod(&Form, "WrongShape")};
     EXPECT_FALSE(MethodFitsProp(OnClick, Wrong));
     EXPECT_THROW(SetMethodProp(Button, OnClick, Wrong), EPropertyError);
+    // The event checks for itself when no property stands before it. Without the cast to void the
+    // statement would declare a variable named Wrong.
+    EXPECT_THROW((void)TNotifyEvent(Wrong), EInvalidCast);
 
     // Here the signature fits, but a plain TComponent is no TMainForm, so running the method on it
     // would use form members that it lacks.
@@ -97,11 +123,17 @@
     const TMethod Foreign{&Stranger, Click.Code};
     EXPECT_FALSE(MethodFitsProp(OnClick, Foreign));
     EXPECT_THROW(SetMethodProp(Button, OnClick, Foreign), EPropertyError);
+    EXPECT_THROW((void)TNotifyEvent(Foreign), EInvalidCast);
+    EXPECT_THROW((void)TNotifyEvent(nullptr, Click.Code), EInvalidCast); // no object at all
     EXPECT_EQ(GetMethodProp(Button, OnClick), Click); // unchanged by the failed writes
 
     // An empty TMethod is a valid write: it unassigns the event.
     SetMethodProp(Button, OnClick, TMethod{});
     EXPECT_FALSE(Button->OnClick());
+    // An object without a method makes an empty event too, and the event does not keep the object.
+    const TNotifyEvent Empty(TMethod{&Form, nullptr});
+    EXPECT_TRUE(Empty == nullptr);
+    EXPECT_EQ(Empty.Method().Data, nullptr);
 }
 
 TEST(Event, HandlerMayFreeTheObjectHoldingTheEvent) {
@@ -115,6 +147,23 @@
     // alive until it returns. Calls is a local of the test and outlives the button.
     Button->OnClick()(Button); // the event lives in the button being freed
     EXPECT_EQ(Calls, 1);
+}
+
+TEST(Event, HandlerMayReplaceTheEventItRunsFrom) {
+    TMainForm Form(nullptr);
+    auto* Button = new TButton(&Form);
+    Button->SetName("Button1");
+    int Calls = 0;
+    Button->SetOnClick([&Form, &Calls, Button](TObject*) {
+        Button->SetOnClick(Bind(&Form, &TMainForm::Button1Click));
+        ++Calls; // a capture of the callable that the event has just let go
+    });
+    Button->OnClick()(Button);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(Form.Clicks.empty()); // the new handler waits for the next call
+    Button->OnClick()(Button);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Form.Clicks, std::vector<std::string>(1, "Button1Click:Button1"));
 }
 
 TEST(Event, EventsCompareByBinding) {
@@ -131,6 +180,14 @@
     // copy.
     const TNotifyEvent Copy = Lambda;
     EXPECT_TRUE(Lambda == Copy);
+    EXPECT_FALSE(Lambda == A);
+    // The object is part of the binding, so the same method on another form is another event.
+    TDerivedForm Other(nullptr);
+    EXPECT_FALSE(A == Bind(&Other, &TMainForm::Button1Click));
+    // Callables wrapped separately differ, even when they come from one lambda or one method.
+    const auto Ignore = [](TObject*) {};
+    EXPECT_FALSE(TNotifyEvent(Ignore) == TNotifyEvent(Ignore));
+    EXPECT_FALSE(Bind(&Other, &TDerivedForm::Unlisted) == Bind(&Other, &TDerivedForm::Unlisted));
 }
 
 // An event of another shape keeps its own signature.
@@ -153,4 +210,35 @@
         TControlEvent::Fits(FindMethod(TMainForm::StaticClass(), "Button1Click"), &Control));
 }
 
+TEST(Event, OtherSignaturesBindToPublishedMethods) {
+    TDerivedForm Form(nullptr);
+    TControl Control(nullptr);
+    const TPublishedMethod* Count = FindMethod(&Form, "CountControl");
+    ASSERT_NE(Count, nullptr);
+    EXPECT_EQ(FindMethod(TMainForm::StaticClass(), "CountControl"), nullptr);
+
+    const TControlEvent Event = Bind(&Form, &TDerivedForm::CountControl);
+    ASSERT_TRUE(Event.IsBound());
+    EXPECT_EQ(Event.Method().Code, Count);
+    // The bound call has to pass Counter by reference as well: 0 + 10 + 1.
+    int Counter = 0;
+    Event(nullptr, &Control, Counter);
+    EXPECT_EQ(Form.LastCounted, &Control);
+    Event(nullptr, nullptr, Counter);
+    EXPECT_EQ(Form.LastCounted, nullptr);
+    EXPECT_EQ(Counter, 11);
+
+    // Form is an instance of both declaring classes, so only the signatures stand in the way.
+    const TPublishedMethod* Click = FindMethod(&Form, "Button1Click");
+    EXPECT_FALSE(TControlEvent::Fits(Click, &Form));
+    EXPECT_THROW((void)TControlEvent(&Form, Click), EInvalidCast);
+    EXPECT_FALSE(TNotifyEvent::Fits(Count, &Form));
+    EXPECT_THROW((void)TNotifyEvent(&Form, Count), EInvalidCast);
+
+    // The signature fits here, but the parent class is no instance of the declaring one.
+    TMainForm Root(nullptr);
+    EXPECT_TRUE(TControlEvent::Fits(Count, &Form));
+    EXPECT_FALSE(TControlEvent::Fits(Count, &Root));
+}
+
 } // namespace
